When one of the SFR2 period-input tests fails, the output gives little to work from. A wrong reach value is reported without the rest of that reach's row, the head and headwater checks carry no label, and a mismatch in the segment listing prints the whole listing without saying which expected block is absent. The budget checks print neither the listing nor the terms that were found. Make these failures explain themselves, so that a broken period input can be diagnosed from the test output alone. The checks and their tolerances must stay as they are.

The helper expect_relative compares a value with EXPECT_NEAR at a tolerance of 1e-6 times the magnitude of the expected value, and its message is only the text in what. GoogleTest adds the two values and their absolute difference, but the check is relative, so the reader has to divide by hand to see how far off the value is. The message should state the relative error next to the allowed 1e-06.

The larger gap is context. In the reach loop the trace says only "reach 1" or "reach 2". The values of a reach depend on each other: conductance probably follows from conductivity, length, width and thickness, and stage from bed top and depth. If conductance is wrong, the first question is whether one of its inputs is wrong too, and a failing check prints nothing about columns that happen to be right or that have no check.

I therefore want the whole row of the reach table in the trace. The SFR2 header documents 24 columns per reach, and reach_value gives access to any column by its 1-based number. A small name table in column order lets the text show both the number and the name, so a reader can go from the output back to calls such as reach(5, l) without looking up the layout.

SCOPED_TRACE builds its text when the scope is entered, not when a check fails. That is safe here, because the period input has already run by then and the checks only read the table. The cost is two short strings in a passing test. A failing test repeats the trace for every failed check in the scope, so I put six columns on a line, which keeps a row to five lines including its heading.

Precision matters in that text. The table holds 4-byte reals, and the default six significant digits of a string stream would print two neighbouring values identically. Nine digits are enough to tell any two floats apart, so the row uses a precision of 9. A conductivity of 0.95 then shows as 0.949999988, which is the value actually stored.

The two EXPECT_EQ checks on column 24 compare against 95.3f and 95.7f exactly and stand outside the loop, so the loop's trace does not cover them. Each gets its own reach's row as its message. The check that segment_index(run.s.ws, 3, 1) equals 5 explains itself only in a source comment, which never reaches the output. Moving that meaning into the message makes the failure readable, and the comment is then redundant.

The streambed-on-reaches test has no trace at all. Suppose the upper bed top came out as 99.5 instead of 100.0. Today the output gives both values, the label "upper bed top" and nothing about the reaches. With the new message it also gives a relative error of -0.005 against the allowed 1e-06, followed by the rows of reaches 1 and 2. If the bed top and slope of reach 1 are right there, the fault probably lies in deriving the segment column rather than in reading the reach records.

In the whole-program test the listing check is a single boolean from has_blocks_in_order, followed by joined(lines). That prints the full listing but not which block failed to match. A reader has to compare several fixed-format blocks by eye, and differences in blank lines are easy to overlook. The search should report the first block that is not found after the previous one, and the listing line from which it was searched.

find_block already does the matching, comparing without trailing blanks, and it takes a starting index, so I can walk the blocks with it. When a block is missing, I also look up its first line alone over the whole listing. If the classification heading stands at listing line 40 but a count beneath it differs, the present output is only the listing. The new output starts by naming block 1, searched from listing line 1, with its first line at line 40, and then prints the expected block before the listing.

I considered replacing the boolean check with one assertion per block, but that would change what the test checks and would rely on my walk ordering blocks exactly as has_blocks_in_order does. Keeping has_blocks_in_order as the judge and using the walk only for the message avoids that. Should the two ever disagree, the message says that each block was found in order, which is itself a useful hint. The expected blocks need a name, because both the check and the message use them.

The budget checks have the same weakness. If budget.size() is not 1, the assertion prints two numbers, so it should include the listing that was parsed. If the "  STREAM LEAKAGE" term is absent, the output says only that a pointer is null. Printing each label between brackets shows whether the term is really missing or merely spelled with different blanks. The "NOT AVAILABLE" loop prints the offending line but not its position, so it should count lines and give the listing line number.

The expected values, the tolerance, the fixtures and the order of the checks stay the same, so the tests pass and fail exactly when they do today. The new text needs sstream, string and vector included directly. These are failure messages and need no test of their own, but I would check them once by temporarily altering an expected value in each test and reading the output. What has to stay pinned down is the set of checks that is already there.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "basic/bas5.hpp"
 #include "streams/sfr2/sfr2.hpp"
@@ -36,8 +39,50 @@
     SFR2_READ_PERIOD(run.s, run.pk.sfr2);
 }
 
+// The columns of the reach table in order, as the failure messages name them.
+const char* const REACH_COLUMN_NAMES[] = {
+    "length", "slope", "bed top", "bed bottom", "width", "conductivity",
+    "depth", "thickness", "outflow", "inflow", "leakage", "runoff",
+    "evapotranspiration", "precipitation", "stage", "conductance", "head difference", "gradient",
+    "aquifer head", "wetted perimeter", "recharge", "storage change", "unsaturated storage", "cell head"};
+
+// The whole row of reach l in the reach table, for failure messages.
+std::string reach_row(FlowModelRun& run, int l) {
+    std::ostringstream text;
+    text.precision(9);   // tells any two 4-byte values apart
+    text << "reach " << l << ":";
+    int column = 0;
+    for (const char* name : REACH_COLUMN_NAMES) {
+        ++column;
+        text << (column % 6 == 1 ? "\n  " : ", ") << column << " " << name << " = "
+             << run.s.stream_lake.reach_value(run.s.ws, column, l);
+    }
+    return text.str();
+}
+
+// The first block that does not stand in the lines after the block before
+// it, and where its first line stands, for failure messages.
+std::string first_missing_block(const std::vector<std::string>& lines,
+                                const std::vector<std::vector<std::string>>& blocks) {
+    int from = 0;
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        const int at = find_block(lines, blocks[b], from);
+        if (at < 0) {
+            const int first = find_block(lines, {blocks[b].front()});
+            std::ostringstream text;
+            text << "block " << b + 1 << " of " << blocks.size() << " not found from listing line " << from + 1;
+            if (first >= 0) text << " (its first line stands at line " << first + 1 << ")";
+            text << ":\n" << joined(blocks[b]) << "\n";
+            return text.str();
+        }
+        from = at + static_cast<int>(blocks[b].size());
+    }
+    return "each block found in order\n";
+}
+
 void expect_relative(float actual, double expected, const std::string& what) {
-    EXPECT_NEAR(actual, expected, 1e-6 * std::fabs(expected)) << what;
+    EXPECT_NEAR(actual, expected, 1e-6 * std::fabs(expected))
+        << what << ": relative error " << (actual - expected) / std::fabs(expected) << ", allowed 1e-06";
 }
 
 TEST(Sfr2PeriodInput, ReachValuesFromTheSegmentEnds) {
@@ -54,7 +99,7 @@
         {7.5, 0.75, 97.5, 96.5, 0.01, 0.75, 1687.5, 98.25, 6.0, 4.5, 6.75},
     };
     for (int l = 1; l <= 2; ++l) {
-        SCOPED_TRACE("reach " + std::to_string(l));
+        SCOPED_TRACE(reach_row(run, l));
         const Expected& x = e[l - 1];
         expect_relative(reach(5, l), x.width, "width");
         expect_relative(reach(7, l), x.depth, "depth");
@@ -70,9 +115,9 @@
         expect_relative(reach(14, l), x.rain, "precipitation");
     }
     // The heads of the reaches' own cells, as 4-byte values.
-    EXPECT_EQ(reach(24, 1), 95.3f);
-    EXPECT_EQ(reach(24, 2), 95.7f);
-    EXPECT_EQ(i.segment_index(run.s.ws, 3, 1), 5);   // a headwater
+    EXPECT_EQ(reach(24, 1), 95.3f) << reach_row(run, 1);
+    EXPECT_EQ(reach(24, 2), 95.7f) << reach_row(run, 2);
+    EXPECT_EQ(i.segment_index(run.s.ws, 3, 1), 5) << "segment 1 is not classified as a headwater (5)";
 }
 
 // Streambed on the reaches: column 8 of the segment becomes the first
@@ -81,6 +126,7 @@
     FlowModelRun run(FIXTURE, [](const std::filesystem::path& d) { use_stream_file(d, "s1.sfr"); });
     run_first_period(run);
     StreamLakeInterface& i = run.s.stream_lake;
+    SCOPED_TRACE(reach_row(run, 1) + "\n" + reach_row(run, 2));
     expect_relative(i.segment_value(run.s.ws, 8, 1), 100.0, "upper bed top");
     expect_relative(i.reach_value(run.s.ws, 15, 1), 100.45, "stage 1");
     expect_relative(i.reach_value(run.s.ws, 15, 2), 98.25, "stage 2");
@@ -96,8 +142,8 @@
     const RunResult r = run_program(dir.path(), {"3", "s.nam"});
     EXPECT_EQ(r.exit_status, 0) << r.console;
     const auto lines = trimmed_lines(dir / "s.lst");
-    EXPECT_TRUE(has_blocks_in_order(
-        lines, {{" CLASSIFICATION & COUNT OF STREAM SEGMENTS BASED ON SOURCE OF INFLOW:", "",
+    const std::vector<std::vector<std::string>> blocks = {
+                {" CLASSIFICATION & COUNT OF STREAM SEGMENTS BASED ON SOURCE OF INFLOW:", "",
                  "                HEADWATER     DIVERSION     RECEIVES TRIBUTARY FLOW",
                  "                ---------     ---------     -----------------------",
                  "                     1              0               0", "",
@@ -105,12 +151,17 @@
                 {"      1  4.000E+02 5.000E+00 8.000E+00 2.000E-03 3.000E-03    0        0        0        0"},
                 {"     1  1.000E+00 6.000E-01 1.000E+00 1.000E+00 1.000E+02 9.600E+01 1.000E+01 6.000E+00 1.000E+00 "
                  "6.000E-01",
-                 "", "", ""}}))
-        << joined(lines);
+                 "", "", ""}};
+    EXPECT_TRUE(has_blocks_in_order(lines, blocks))
+        << first_missing_block(lines, blocks) << "listing:\n" << joined(lines);
     const auto budget = budget_tables(lines);
-    ASSERT_EQ(budget.size(), 1u);
-    EXPECT_NE(budget[0].term("  STREAM LEAKAGE"), nullptr);
-    for (const std::string& line : lines) EXPECT_EQ(line.find("NOT AVAILABLE"), std::string::npos) << line;
+    ASSERT_EQ(budget.size(), 1u) << "budget tables in the listing:\n" << joined(lines);
+    std::string labels;
+    for (const BudgetTableTerm& term : budget[0].terms) labels += " [" + term.label + "]";
+    EXPECT_NE(budget[0].term("  STREAM LEAKAGE"), nullptr) << "terms of the budget table:" << labels;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        EXPECT_EQ(lines[n].find("NOT AVAILABLE"), std::string::npos) << "listing line " << n + 1 << ": " << lines[n];
+    }
 }
 
 }  // namespace sfr2_period_input_test
